In the settings panel, a guest does not see the account caption or the logout button, but the separator between that row and the tutorial row stays visible with nothing beneath it. The cause is structural: a row has no single description. Its caption, control, separator and visibility are kept in step by index and by comments, so reordering rows can silently mismatch them. Describe each row in one place, and make the account row disappear for guests together with its separator. Signed-in users should see the same panel as today, with positions and stored switch states unchanged.

The visible fault is in initByLoginType. For a guest it hides logoutBtn_ and captions_[ACCOUNT_ROW], and its comment promises that no caption is left without its control. It does not touch lines_, so the separator between the tutorial row and the account row remains. A guest therefore sees a rule drawn under the tutorial with an empty space below it.

The values make this concrete. With a login type of 1, guest is true, and the caption and the button at height -238 become invisible. The fifth separator has index 4 in lines_, so layout() places it at 122 minus 4 times 80, which is -198, and it stays visible. With a login type of 2 guest is false, all three parts show, and the separator does its job.

I could hide lines_.back() in that function and stop there. That would mend the symptom, but it would add one more position that is right only while the account row happens to be last. The separator was forgotten because nothing in the code says which row it belongs to. The layout treats separators as a list of their own, with their own starting height, FIRST_LINE_Y.

The same weakness runs through the rest of the row code. kCaptions fixes the order of the captions, a controls array inside layout() repeats that order for the controls, and a comment asks the reader to keep the two in step. ACCOUNT_ROW is a third copy of the order. If someone swaps rules and tutorial in kCaptions only, everything compiles and each caption stands beside the wrong button.

So I want one table, kRows, which lists the rows from top to bottom and holds what distinguishes them: the caption, the control, the stored setting for a switch, and whether guests see the row. Captions, separators, heights, switch states and visibility then all come from walking that table. The number of rows comes from std::size, so there is no separate count to maintain, and <iterator> has to be included for it.

The table lives in the anonymous namespace, where the dialog's private members are out of reach. The class already has public getters for its three switches and three buttons, so the table can store pointers to those member functions. LocalDataManager likewise has public const getters for the three switch settings. This keeps the class interface as it is, and the table needs no dialog instance to exist.

Switches and buttons need different treatment. A switch is added directly to the animation node and is filled from a setting, while a button goes through addBtn into the menu. I therefore keep two typed getters in a row and leave the unused one null, instead of storing a plain node getter and casting later. Two small constexpr functions, switchRow and buttonRow, build the two shapes, so no entry in the table has to spell out the null members. Where only the node matters, controlOf returns whichever control the row has.

I assign each separator to the row beneath it. The first row has none, so lines_[row - 1] belongs to the row with index row. The height is then the row's own height plus 40. For the second row that is 82 plus 40, or 122, which equals FIRST_LINE_Y today. For the account row it is -238 plus 40, or -198, the same as the present formula gives. All these numbers are small integers that a float holds exactly, so no separator shifts by a fraction.

With that ownership settled, hiding a row becomes a single rule: the caption, the control and the separator above it take the same visibility. For login types 0 and 1 all three disappear, and for 2 all three appear. Because the function sets visibility in both directions, calling it again after the login type has changed brings the separator back as well. The rows that guests may use are skipped, so nothing alters their visibility.

Hiding the separator above the row is right for a last row and for a row in the middle, since the next row still brings its own. Only hiding the first row would leave a separator at the top, and no entry asks for that. I don't close the gap that a hidden row leaves either. The account row is at the bottom, so nothing lies below it that would have to move up, and fixed heights keep the panel's layout independent of the login type.

One ordering constraint remains. The dialog's getAccountCaption() returns the last caption, so the account row has to stay at the end of the table. A comment alone would repeat the weakness that I am removing, so a static_assert checks it. Someone who appends a row after the account then gets a compile error, rather than a getter that quietly returns another caption.

In initItems I need to preserve the order in which children are added, because nodes with equal z-order draw in that order. The list still starts with the background, the title and the icon, continues with the switches in row order and then takes the title line, the captions and the separators. The buttons enter the menu as rules, tutorial, logout, as they do now. A control that failed to build still makes the function return false before anything is added to the panel. The check simply happens while the table is walked, so the separate condition on the three buttons is no longer needed.

The switch states come from the same getters as before. With sound stored as on and vibration as off, the present code calls setState(true) on soundBtn_ and setState(false) on vibrateBtn_. The loop makes the same calls through the table, and setState runs no callback, so filling the switches still saves nothing. The getters are virtual, and a call through a member pointer keeps virtual dispatch, so an overriding data manager would still be respected.

A test should build the dialog with login types 0, 1 and 2 and check the account caption, the logout button and the separator at -198 together: hidden for the first two, visible for the last. It should also check that the other four separators stay visible for a guest. For the restructuring, it is worth pinning the vertical position of each caption and that each control lies to the right of its own caption. The separators have no getter, so a test probably has to find that one among the animation node's children by its position.

@@ -1,11 +1,15 @@
 /*
- * Builds a settings panel on the right edge of the screen, with six rows that pair a caption with
- * a switch or a button. The switches are filled from LocalDataManager during init, and each switch
+ * Builds a settings panel on the right edge of the screen. Its six rows are described in kRows: each
+ * pairs a caption with a switch or a button, and from the second row on the separator above belongs
+ * to the row as well. The account row disappears as a whole for a guest.
+ * The switches are filled from LocalDataManager during init, and each switch
  * callback writes its new state straight back there. Rules and tutorial slide the panel out before
  * opening what they lead to, while logout asks HallManager for a notification and leaves the panel
  * open. A touch that both begins and ends outside the panel closes it.
  */
 #include "hall/SettingDialog.h"
+
+#include <iterator>
 
 #include "common/BaseButton.h"
 #include "common/OnOffBtn.h"
@@ -32,22 +36,65 @@
 namespace {
 
 constexpr int LOGIN_TYPE_GUEST = 1;
-constexpr int ROW_COUNT = 6;
-// Index of the account caption in kCaptions, counted from 0. It has to follow if the rows are
-// reordered.
-constexpr int ACCOUNT_ROW = 5;
 constexpr float CAPTION_X = -155;
 constexpr float CONTROL_GAP = 17;
 // Heights are measured from the middle of the panel: the rows lie at 162, 82, 2, -78, -158 and
-// -238. The separator lines start at 122 with the same step, so each lies 40 below its row,
-// halfway to the next.
+// -238. Every row but the first has a separator 40 above it, halfway to the row before, so the
+// separators lie at 122, 42, -38, -118 and -198.
 constexpr float FIRST_ROW_Y = 162;
 constexpr float ROW_STEP = 80;
-constexpr float FIRST_LINE_Y = 122;
-
-// The order must match the controls array in layout(), which pairs captions and controls by index.
-const R::string::name kCaptions[ROW_COUNT] = {R::string::sound,    R::string::vibrate,  R::string::chat_bubbles,
-                                              R::string::rules,    R::string::tutorial, R::string::account};
+constexpr float LINE_ABOVE_ROW = 40;
+
+using SwitchGetter = OnOffBtn* (SettingDialog::*)() const;
+using ButtonGetter = BaseButton* (SettingDialog::*)() const;
+using StoredGetter = bool (LocalDataManager::*)() const;
+
+// What tells one row from another. A row has either a switch, with the stored setting that fills
+// it, or a button; the members of the other kind are null.
+struct RowSpec {
+    R::string::name caption;
+    SwitchGetter toggle;
+    StoredGetter stored;
+    ButtonGetter button;
+    bool hiddenFromGuests;
+};
+
+constexpr RowSpec switchRow(R::string::name caption, SwitchGetter toggle, StoredGetter stored)
+{
+    return {caption, toggle, stored, nullptr, false};
+}
+
+constexpr RowSpec buttonRow(R::string::name caption, ButtonGetter button, bool hiddenFromGuests)
+{
+    return {caption, nullptr, nullptr, button, hiddenFromGuests};
+}
+
+// The rows from top to bottom. Captions, separators, heights, switch states and visibility all
+// follow this order.
+constexpr RowSpec kRows[] = {
+    switchRow(R::string::sound, &SettingDialog::getSoundBtn, &LocalDataManager::getSoundEnable),
+    switchRow(R::string::vibrate, &SettingDialog::getVibrateBtn, &LocalDataManager::getVibrateEnable),
+    switchRow(R::string::chat_bubbles, &SettingDialog::getChatBtn, &LocalDataManager::getChatBubblesEnable),
+    buttonRow(R::string::rules, &SettingDialog::getRulesBtn, false),
+    buttonRow(R::string::tutorial, &SettingDialog::getTutorialBtn, false),
+    buttonRow(R::string::account, &SettingDialog::getLogoutBtn, true),
+};
+static_assert(kRows[std::size(kRows) - 1].caption == R::string::account,
+              "getAccountCaption() returns the last caption, so the account row must stay last");
+
+// The control beside the row's caption, whichever kind it is.
+engine::Node* controlOf(const SettingDialog& owner, const RowSpec& row)
+{
+    if (row.toggle != nullptr) {
+        return (owner.*row.toggle)();
+    }
+    return (owner.*row.button)();
+}
+
+float rowY(size_t row)
+{
+    return FIRST_ROW_Y - ROW_STEP * float(row);
+}
 
 } // namespace
 
@@ -73,8 +120,8 @@
         return false;
     }
     layout();
-    // Both calls use the finished switches, captions and logout button, so they come after
-    // initItems.
+    // Both calls walk the rows and use their finished captions, controls and separators, so they
+    // come after initItems.
     initByLoginType();
     initBeforeShow();
     return true;
@@ -98,9 +145,9 @@
     title_ = VespraUtil::createLabel(
         LabelData(texts->getString(R::string::setting), TextureConstants::fonts::SWISSB, 28, 0x83E1FF));
     titleIcon_ = resources->createSprite(this, TextureConstants::image::en::hallscene::SETTING_BTN_A);
-    for (R::string::name id : kCaptions) {
-        captions_.push_back(
-            VespraUtil::createLabel(LabelData(texts->getString(id), TextureConstants::fonts::SWISSB, 22, 0xFFFFFF)));
+    for (const RowSpec& row : kRows) {
+        captions_.push_back(VespraUtil::createLabel(
+            LabelData(texts->getString(row.caption), TextureConstants::fonts::SWISSB, 22, 0xFFFFFF)));
     }
     soundBtn_ = makeSwitch(&SettingDialog::soundCallback);
     vibrateBtn_ = makeSwitch(&SettingDialog::vibrateCallback);
@@ -114,14 +161,23 @@
     logoutBtn_ = BaseButton::create(setting::BTN_A, setting::BTN_B, [this](engine::Ref*) { logoutCallback(); },
                                     &logoutStyle, 3, engine::Size());
     titleLine_ = resources->createSprite(this, setting::LINE1);
-    // Lines separate neighbouring rows, so there is one fewer than rows.
-    for (int i = 0; i < ROW_COUNT - 1; ++i) {
+    // The first row has no separator above it, so lines_[row - 1] belongs to kRows[row].
+    for (size_t row = 1; row < std::size(kRows); ++row) {
         lines_.push_back(resources->createSprite(this, setting::LINE2));
     }
-    // The three buttons are left out of this list because they go into the menu through addBtn,
-    // not directly into the panel; they get their own null check below.
-    std::vector<engine::Node*> nodes = {background_, title_,  titleIcon_, soundBtn_,
-                                        vibrateBtn_, chatBtn_, titleLine_};
+    // Every control is checked here, but only the switches join the list: the buttons go into the
+    // menu through addBtn, not directly into the panel.
+    std::vector<engine::Node*> nodes = {background_, title_, titleIcon_};
+    for (const RowSpec& row : kRows) {
+        engine::Node* control = controlOf(*this, row);
+        if (control == nullptr) {
+            return false;
+        }
+        if (row.toggle != nullptr) {
+            nodes.push_back(control);
+        }
+    }
+    nodes.push_back(titleLine_);
     nodes.insert(nodes.end(), captions_.begin(), captions_.end());
     nodes.insert(nodes.end(), lines_.begin(), lines_.end());
     // Captions and lines were stored unchecked, so a failed one is caught here, before anything is
@@ -131,17 +187,16 @@
             return false;
         }
     }
-    if (rulesBtn_ == nullptr || tutorialBtn_ == nullptr || logoutBtn_ == nullptr) {
-        return false;
-    }
     // A scale of -1 mirrors the picture left to right and keeps its size.
     background_->setScaleX(-1);
     for (engine::Node* node : nodes) {
         addToAnimationNode(node, 0);
     }
-    addBtn(rulesBtn_);
-    addBtn(tutorialBtn_);
-    addBtn(logoutBtn_);
+    for (const RowSpec& row : kRows) {
+        if (row.button != nullptr) {
+            addBtn((this->*row.button)());
+        }
+    }
     return true;
 }
 
@@ -159,33 +214,44 @@
     // The title is aligned to the icon, so the icon must be in place first.
     LayoutUtil::layoutLeft(title_, titleIcon_, -13);
     midRight(titleLine_, 1, 0.5f, 0, 202);
-    engine::Node* controls[ROW_COUNT] = {soundBtn_, vibrateBtn_, chatBtn_, rulesBtn_, tutorialBtn_, logoutBtn_};
-    for (int row = 0; row < ROW_COUNT; ++row) {
-        midRight(captions_[row], 1, 0.5f, CAPTION_X, FIRST_ROW_Y - ROW_STEP * float(row));
+    for (size_t row = 0; row < std::size(kRows); ++row) {
+        const float y = rowY(row);
+        midRight(captions_[row], 1, 0.5f, CAPTION_X, y);
         // Captions end 155 left of the panel's edge and the gap is 17, so the controls begin 138
         // from the edge, in one column whatever the length of the captions.
-        LayoutUtil::layoutRight(controls[row], captions_[row], CONTROL_GAP);
-    }
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        midRight(lines_[i], 1, 0.5f, 0, FIRST_LINE_Y - ROW_STEP * float(i));
+        LayoutUtil::layoutRight(controlOf(*this, kRows[row]), captions_[row], CONTROL_GAP);
+        if (row > 0) {
+            midRight(lines_[row - 1], 1, 0.5f, 0, y + LINE_ABOVE_ROW);
+        }
     }
 }
 
 void SettingDialog::initBeforeShow()
 {
     const LocalDataManager* settings = LocalDataManager::getInstance();
-    soundBtn_->setState(settings->getSoundEnable());
-    vibrateBtn_->setState(settings->getVibrateEnable());
-    chatBtn_->setState(settings->getChatBubblesEnable());
+    for (const RowSpec& row : kRows) {
+        if (row.toggle != nullptr) {
+            (this->*row.toggle)()->setState((settings->*row.stored)());
+        }
+    }
 }
 
 void SettingDialog::initByLoginType()
 {
     // Values below the guest type count as guest as well: 0 and 1 hide the logout row, 2 shows it.
-    // Button and caption change together, so no caption is left without its control.
+    // Caption, control and the separator above change together, so a hidden row leaves nothing
+    // behind.
     const bool guest = LocalDataManager::getInstance()->readLoginType() <= LOGIN_TYPE_GUEST;
-    logoutBtn_->setVisible(!guest);
-    captions_[ACCOUNT_ROW]->setVisible(!guest);
+    for (size_t row = 0; row < std::size(kRows); ++row) {
+        if (!kRows[row].hiddenFromGuests) {
+            continue;
+        }
+        captions_[row]->setVisible(!guest);
+        controlOf(*this, kRows[row])->setVisible(!guest);
+        if (row > 0) {
+            lines_[row - 1]->setVisible(!guest);
+        }
+    }
 }
 
 void SettingDialog::soundCallback()
